Two hot-update notes tests claim that the notes panel survives a refused confirm or the end of the download, but they check this in the same frame, when a panel queued for destruction still looks alive. These checks should fail if the panel is wrongly destroyed.

Panels are destroyed with the engine's deferred destruction, so an object queued for destruction does not read as destroyed until a frame has run. Both tests call OnConfirmHotUpdate(nullptr) in a state where it must be refused, and then look at Notes() without stepping the engine. The WithoutStop test has the same weakness after OnHotUpdateReadyForConfirm: its comment says the panel is hidden but not destroyed, yet the ASSERT_NE above that comment cannot tell the two apart.

Suppose a regression makes the early OnConfirmHotUpdate queue the panel's destruction but leaves the view's pointer and HotUpdateLines untouched. Under the present lines, Notes() still returns the object, HotUpdateLines.empty() is false, and both checks pass. With a Step() between the call and the check, the object is gone, Notes() gives nullptr and the test fails where it should. With correct behaviour, Notes() is non-null both before and after the step, so the tests keep passing.

Stepping one frame is the simplest remedy, because the question is whether the panel is still there once the engine has processed its destroy queue. Inspecting the queue directly would tie the tests to engine internals. In the WithoutStop test I want a step after the refused confirm as well as one after the download ends. A single step at the end would reveal a wrong destruction, but it would not say which of the two calls caused it. Checking activeSelf() after the first step also shows that the confirm did not hide the panel, so the later hidden state comes from the end of the download.

In the Stop test, the survival check should become ASSERT_NE. The new activeSelf() check dereferences Notes(), and the rest of the test probably does so too, so a missing panel should end the test with a clear failure and not a crash. The existing check on HotUpdateLines stays as it is. The extra frames should not disturb anything else in these tests, since a refused confirm leaves nothing pending.

@@ -242,7 +242,11 @@
     // A confirm is accepted only after both Stop and the end of the download. Here Stop has been
     // pressed but the download is still running, so the panel and the notes must survive the call.
     view->OnConfirmHotUpdate(nullptr);  // not accepted before the download has finished
-    EXPECT_NE(Notes(), nullptr);
+    // Destruction is deferred, so a panel wrongly destroyed by the call would still read as alive
+    // in this frame. The step lets such a destruction happen before the check.
+    Step();
+    ASSERT_NE(Notes(), nullptr);
+    EXPECT_TRUE(Notes()->activeSelf());
     EXPECT_FALSE(UpdateManager::HotUpdateLines.empty());
 
     // The flag is set before the event, so that the view finds the download finished when it
@@ -265,8 +269,16 @@
     ASSERT_NE(view, nullptr);
     UpdateManager::OnHotUpdatePanelOpen();
     view->OnConfirmHotUpdate(nullptr);  // no Stop: not accepted
+    // One frame later the panel is still there and still shown, so the early confirm neither
+    // destroyed nor hid it, and it is the end of the download that hides it below.
+    Step();
+    ASSERT_NE(Notes(), nullptr);
+    EXPECT_TRUE(Notes()->activeSelf());
     UpdateManager::IsHotUpdateDownloadFinished = true;
     UpdateManager::OnHotUpdateReadyForConfirm();
+    // A deferred destruction would show only after a frame, so hidden and destroyed can be told
+    // apart only after this step.
+    Step();
     ASSERT_NE(Notes(), nullptr);
     // Without Stop the panel is hidden but not destroyed, unlike after a confirm, so Notes() still
     // returns it. The notes that are still listed show that the early confirm had no effect.
